Once the program follows the desktop, its light or dark look comes from the desktop's preference, or from the toolkit's palette when the desktop states none. A user who wants this one program dark on a light desktop, or the reverse, has no way to ask for it. Let the environment variable `BREVANE_APPEARANCE`, set to `dark` or `light`, decide the appearance for as long as the program follows the desktop. The textual description should then name the variable as the source. With the variable unset or holding any other value, behaviour stays as it is today.

The decision is made in `apply()`. It takes `desktop_->scheme()` when there is a desktop object and `Scheme::unknown` otherwise, and from that it derives `fromDesktop_`, `dark_` and the argument to `usePalette()`. `isDark()` then returns `dark_` when `fromDesktop_` is set and measures the application's palette when it is not. The user's own wish for this program has no input anywhere in that chain. The only way to change the result is to change the desktop's setting or the toolkit's theme, and both affect other programs too.

The natural place for an override is the scheme itself, before anything is derived from it. If a forced `dark` or `light` replaces the value that `apply()` would have taken from the desktop, the palette choice, the state behind `isDark()` and the `changed()` signal all follow without special cases. `Glass` asks `following()->isDark()`, so the drawing code gets the forced answer as well. Overriding inside `isDark()` instead would be wrong, because the program's own surfaces would turn while the application's palette, and with it the toolkit's fields and menus, stayed as the desktop wanted.

I considered reading the variable each time it is needed, but then `describe()` could name a source that the last `apply()` never used, should the environment change in between. So `follow()` reads it once into `gForced`, beside `gFollowing`, and `stopFollowing()` sets it back to `unknown`. A file-local variable suits this because `gFollowing` already holds the same kind of state there, and the class needs no new member. It has to be set before `follow()` reaches `apply(true)`, and cleared before `stopFollowing()` restyles the windows. After `stopFollowing()` the toolkit's palette decides again even if the variable is still set, which keeps that function's meaning intact.

Take a desktop portal that says light, a light toolkit and `BREVANE_APPEARANCE=dark`. Today the variable is ignored: `dark_` is false, it equals `toolkitDark_`, `usePalette(false)` runs and the description is "light (desktop portal)". With the override, `scheme` is `dark`, `dark_` is true and differs from `toolkitDark_`, so `usePalette(true)` runs and the description becomes "dark (BREVANE_APPEARANCE)".

The opposite case matters just as much: a desktop without a preference, a dark toolkit and the variable set to `light`. Today `scheme` is `unknown`, so `fromDesktop` is false and the toolkit's dark palette stays in force. With the override `fromDesktop` is true, `dark_` is false and `toolkitDark_` is true, so our light palette is used. `fromDesktop` therefore now also covers a forced scheme, and I say so in a comment rather than carry a second flag that `isDark()` would have to consult.

For parsing, I trim the value and compare it without regard to case, so "Dark" works as well as "dark". An unset variable, an empty one or something like "purple" yields `unknown`, and `apply()` then asks the desktop exactly as before. A mistyped value produces no message, but `describe()` still names the desktop or the toolkit's palette, so the report shows that the variable had no effect.

A change signal from the desktop while a scheme is forced still runs `apply(false)`. The scheme comes out the same, so neither `isDark()` nor `fromDesktop` moves, and the early return skips the restyling and the signal. If the desktop object disappears, the forced scheme still holds. This is why `describe()` checks `gForced` before it checks `desktop_`; otherwise it would credit the toolkit's palette with a choice the variable made.

A test should set the variable, call `follow()` with a desktop that asks for the opposite, and check `isDark()`, the lightness of the application's palette and the description. It should then change the desktop's scheme and expect no `changed()`. After `stopFollowing()`, it should unset the variable, follow again and see the desktop's scheme take effect. One more case with an unrecognised value should give the same results as no variable at all.

@@ -3,7 +3,8 @@
  * follow() ties the shared object to the desktop's preference, and each change signal runs
  * apply(), which updates the state, picks a palette through usePalette(), restyles the top-level
  * windows and emits changed(). stopFollowing() undoes this and leaves the decision to the
- * toolkit's palette.
+ * toolkit's palette. BREVANE_APPEARANCE set to "dark" or "light" in the environment, read by
+ * follow(), takes the place of the desktop's preference until stopFollowing().
  */
 #include "ui/Appearance.h"
 
@@ -18,6 +19,21 @@
 bool paletteIsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
 Appearance* gFollowing = nullptr;
+
+// The user's choice for this program alone, over what the desktop asks of every program.
+constexpr char forcingVariable[] = "BREVANE_APPEARANCE";
+
+// Unset, empty or any other value counts as unknown, which leaves the decision to the desktop.
+DesktopAppearance::Scheme schemeFromEnvironment() {
+  const QString value = qEnvironmentVariable(forcingVariable).trimmed();
+  if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return DesktopAppearance::Scheme::dark;
+  if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return DesktopAppearance::Scheme::light;
+  return DesktopAppearance::Scheme::unknown;
+}
+
+// The forced scheme while following, else unknown. Kept from follow() on, so that describe() names
+// the source apply() really used.
+DesktopAppearance::Scheme gForced = DesktopAppearance::Scheme::unknown;
 }  // namespace
 
 Appearance& Appearance::shared() {
@@ -36,6 +52,7 @@
   if (!ownPalette_) toolkitDark_ = paletteIsDark(QGuiApplication::palette());
   desktop_ = &desktop;
   gFollowing = this;
+  gForced = schemeFromEnvironment();
   connect(&desktop, &DesktopAppearance::changed, this, [this] { apply(false); });
   // Forced, because windows already open must take their colours even when the result is the same
   // as before.
@@ -48,6 +65,7 @@
   desktop_ = nullptr;
   // Cleared before the restyling below, since Glass asks following() which appearance to use.
   gFollowing = nullptr;
+  gForced = DesktopAppearance::Scheme::unknown;
   usePalette(false);
   fromDesktop_ = false;
   for (QWidget* window : QApplication::topLevelWidgets()) Glass::restyle(window);
@@ -68,17 +86,20 @@
   ownPalette_ = own;
 }
 
-// A desktop that has gone or states no preference counts as unknown, and the toolkit's palette
-// decides. If the desktop asks for dark and the toolkit is light, our dark palette is set; if both
-// are dark, the toolkit keeps its own.
+// A forced scheme stands in for the desktop's, whatever the desktop says. Without one, a desktop
+// that has gone or states no preference counts as unknown, and the toolkit's palette decides. If
+// dark is asked for and the toolkit is light, our dark palette is set; if both are dark, the
+// toolkit keeps its own.
 void Appearance::apply(bool always) {
-  const DesktopAppearance::Scheme scheme = desktop_ ? desktop_->scheme() : DesktopAppearance::Scheme::unknown;
+  DesktopAppearance::Scheme scheme = gForced;
+  if (scheme == DesktopAppearance::Scheme::unknown && desktop_) scheme = desktop_->scheme();
+  // True for a forced scheme as well, so that isDark() answers from dark_ in both cases.
   const bool fromDesktop = scheme != DesktopAppearance::Scheme::unknown;
   // Read before the fields below change, as isDark() depends on them.
   const bool wasDark = isDark(), wasFromDesktop = fromDesktop_;
   fromDesktop_ = fromDesktop;
   dark_ = scheme == DesktopAppearance::Scheme::dark;
-  // The toolkit's own palette (the user's theme) where it already is what the desktop asks for;
+  // The toolkit's own palette (the user's theme) where it already is what is asked for;
   // ours where it is not.
   usePalette(fromDesktop && dark_ != toolkitDark_);
   if (!always && isDark() == wasDark && fromDesktop == wasFromDesktop) return;
@@ -91,6 +112,9 @@
 
 QString Appearance::describe() const {
   const QString shown = isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+  // Asked first, because a forced scheme holds even when the desktop has gone.
+  if (gForced != DesktopAppearance::Scheme::unknown)
+    return shown + QStringLiteral(" (") + QLatin1String(forcingVariable) + u')';
   if (!desktop_) return shown + QStringLiteral(" (the toolkit's palette)");
   if (!fromDesktop_) return shown + QStringLiteral(" (") + desktop_->source() + QStringLiteral(": the toolkit's palette)");
   return shown + QStringLiteral(" (") + desktop_->source() + u')';
